Some failures in the query and parameter tests say too little to act on. When a check in the engine text form cases fails, the report does not say which kind of value was being set. When the inserted row is not found again, the prepared UPDATE counts the wrong number of rows, or the appended email cannot be located, the report gives a bare boolean or a number and nothing about what the table holds. Failures there should name the value kind or show the table's rows, so the cause can be read from the test log. What the tests check should stay as it is.

The need here is about what a failure tells the person reading the log, not about what is checked. In the text form cases, one loop runs eight setters over a single Param, and both checks in the loop body sit on the same two source lines for all eight. If EngineText() returns nullopt, the report is only that param.EngineText().has_value() was false. The line number points at the loop, and the ASSERT ends the test there, so no later result helps to narrow it down either.

Sharing one Param makes this worse. The test does it on purpose, so that each setter has to replace the previous value and type. A fault in that replacement would show up as a text that belongs to a neighbouring case, which is easy to misread when the report does not say which setter ran last. The natural remedy is a short label in each Case and a SCOPED_TRACE at the top of the loop body, so that both checks carry it.

For example, suppose SetAsBoolean(false) left the parameter NULL. Under the present lines the log shows a false has_value() and nothing more. With the label, the same failure also carries a trace reading "boolean". If SetAsTime produced the date-time form instead, the log would show both texts as it does today, plus the trace "time", so it is clear which of the two similar setters is at fault.

The other weak spots are checks whose outcome depends on what a table contains. ASSERT_FALSE(query_.Eof()) after the parameterised SELECT says only that the result was empty. It does not say whether the row is missing altogether or whether its text or date was stored differently from the parameter. The two RowsAffected() comparisons report one number against another, and the Locate on uid "b2" reports false. In all three places the next step would be to rerun the test with extra output, just to see the rows.

I want one helper in the fixture for this, RowsOf, which takes a table name and returns its rows as text. It reads through its own Query, so query_ keeps its statement, its parameters and its RowsAffected() value. It walks the columns by index with FieldCount() and Fields(), because the tables p, kunden and emails have different columns and a fixed list of names would not serve them all. NULL is written as the bare word NULL and other values stand in quotes, since a NULL field reads as empty text through AsString() and the two cases would otherwise look the same.

Take the Eof check as an example, and suppose the date were stored one day late. Today the log says that query_.Eof() was true where false was wanted. With RowsOf("p") streamed into the assertion, it also lists the stored row with d='17.12.2026', while the test works with 16.12.2026, and the fault is plain. If the INSERT had stored nothing, the text would stop after "rows of p:", which points to a different cause.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional SELECT does not run in the normal case. That matters most for the prepared UPDATE, because nothing extra happens between its two runs while the checks hold. It is also why I prefer streaming to a SCOPED_TRACE with the rows in it, which would read the table every time.

One edge needs care. If RowsOf threw while the message was being built, GoogleTest would report that exception and the original failure would never be recorded. A broken engine is exactly the situation in which the extra SELECT may fail too. The helper therefore catches DatabaseError, the base of every failure the components raise, and appends its what() to the text. The failed check is then still reported, together with whatever rows had been read by that point.

I considered replacing the boolean checks with comparisons of complete row listings, which would give good output without a helper in the message. That would change what the tests pin down, though, and would tie them to column order and to the text form of each value. Streaming leaves every condition and expected value untouched. ASSERT also stays ASSERT where it is now: the loop dereferences the optional right after the check, and the field reads that follow Eof and Locate need a current row.

No new test is called for, since this is only failure output. To try it, it is enough to change one expected value locally, for instance the 2 after the first ExecSql(), and see that the report lists the rows of kunden. The comment above QueryTest describes what the fixture adds, so it has to mention the listing as well. The helper needs no further include, because Field arrives with the query header and DatabaseError with the error header.

@@ -25,10 +25,33 @@
 
 using test_support::MessageOf;
 
-// Adds a reusable query_ and a row counter to ComponentsTest, whose database_, Run and Kunden the
-// tests also use.
+// Adds a reusable query_, a row counter and a row listing for failure messages to ComponentsTest,
+// whose database_, Run and Kunden the tests also use.
 class QueryTest : public test_support::ComponentsTest {
  protected:
+  // For failure messages: lists the rows of a table, one line each, as name='value' or name=NULL.
+  // It reads through a separate Query, so query_ is left alone. A DatabaseError comes back as text,
+  // because one thrown while a message is being built would hide the check that failed.
+  std::string RowsOf(const std::string& table) {
+    std::string out = "rows of " + table + ":";
+    try {
+      Query rows("Rows1");
+      rows.SetDatabaseName("kelmorvex");
+      rows.SetSql("SELECT * FROM " + table);
+      for (rows.Open(); !rows.Eof(); rows.Next()) {
+        out += "\n ";
+        for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+          const Field field = rows.Fields(i);
+          out += " " + field.Name() + "=";
+          out += field.IsNull() ? "NULL" : "'" + field.AsString() + "'";
+        }
+      }
+    } catch (const DatabaseError& error) {
+      out += std::string("\n  reading failed: ") + error.what();
+    }
+    return out;
+  }
+
   // Counts through a separate Query, so query_ keeps its SQL, parameters and prepared state; the
   // count comes back as column n and is narrowed to 32 bits.
   std::int32_t Count(const std::string& table) {
@@ -78,6 +101,7 @@
   // previous type.
   Param param("p");
   struct Case {
+    const char* kind;  // names the case in a failure message
     std::function<void(Param&)> set;
     std::u16string text;
   };
@@ -86,16 +110,18 @@
   // before the time. A blob gives one char16_t per byte, so 0xFF becomes U+00FF and the zero byte
   // is kept.
   const std::vector<Case> cases = {
-      {[](Param& p) { p.SetAsInteger(-42); }, u"-42"},
-      {[](Param& p) { p.SetAsFloat(1.0 / 3); }, u"0.333333333333333"},
-      {[](Param& p) { p.SetAsBoolean(false); }, u"false"},
-      {[&](Param& p) { p.SetAsDate(moment); }, u"05.03.2026"},
-      {[&](Param& p) { p.SetAsDateTime(moment); }, u"5.3.2026_07:08:09.045"},
-      {[&](Param& p) { p.SetAsTime(moment); }, u"07:08:09.045"},
-      {[](Param& p) { p.SetAsString("O'Brien €"); }, u"O'Brien €"},
-      {[](Param& p) { p.SetAsBlob(std::string("\xff\0", 2)); }, std::u16string(u"\u00ff\0", 2)},
+      {"integer", [](Param& p) { p.SetAsInteger(-42); }, u"-42"},
+      {"float", [](Param& p) { p.SetAsFloat(1.0 / 3); }, u"0.333333333333333"},
+      {"boolean", [](Param& p) { p.SetAsBoolean(false); }, u"false"},
+      {"date", [&](Param& p) { p.SetAsDate(moment); }, u"05.03.2026"},
+      {"date-time", [&](Param& p) { p.SetAsDateTime(moment); }, u"5.3.2026_07:08:09.045"},
+      {"time", [&](Param& p) { p.SetAsTime(moment); }, u"07:08:09.045"},
+      {"string", [](Param& p) { p.SetAsString("O'Brien €"); }, u"O'Brien €"},
+      {"blob", [](Param& p) { p.SetAsBlob(std::string("\xff\0", 2)); },
+       std::u16string(u"\u00ff\0", 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     c.set(param);
     ASSERT_TRUE(param.EngineText().has_value());
     EXPECT_EQ(*param.EngineText(), c.text);
@@ -135,7 +161,7 @@
   query_.ParamByName("s").SetAsString("O'Brien sagt \"ja\"");
   query_.ParamByName("d").SetAsDate(day);
   query_.Open();
-  ASSERT_FALSE(query_.Eof());
+  ASSERT_FALSE(query_.Eof()) << RowsOf("p");
   EXPECT_EQ(query_.FieldByName("i").AsInteger(), 42);
   EXPECT_EQ(query_.FieldByName("d").AsString(), "16.12.2026");
   // The timestamp keeps its 250 milliseconds even though AsString shows only whole seconds.
@@ -155,10 +181,10 @@
   query_.Prepare();
   query_.ParamByName("low").SetAsInteger(1);
   query_.ExecSql();
-  EXPECT_EQ(query_.RowsAffected(), 2);
+  EXPECT_EQ(query_.RowsAffected(), 2) << RowsOf("kunden");
   query_.ParamByName("low").SetAsInteger(12);
   query_.ExecSql();
-  EXPECT_EQ(query_.RowsAffected(), 1);
+  EXPECT_EQ(query_.RowsAffected(), 1) << RowsOf("kunden");
   EXPECT_TRUE(query_.Prepared());
   query_.Unprepare();
   EXPECT_FALSE(query_.Prepared());
@@ -275,7 +301,7 @@
   table.SetDatabaseName("kelmorvex");
   table.SetTableName("emails");
   table.Open();
-  ASSERT_TRUE(table.Locate("uid", {std::string("b2")}));
+  ASSERT_TRUE(table.Locate("uid", {std::string("b2")})) << RowsOf("emails");
   EXPECT_EQ(table.FieldByName("id").AsInteger(), 2);
   EXPECT_EQ(table.FieldByName("konto").AsInteger(), 2);
   EXPECT_EQ(table.FieldByName("body").AsString(), "Hallo");
